deflate_enc_bench can report that the reference and the fast encoder agree when neither of them has compressed the input. If the NAME.raw working copy cannot be written in full, opened or read to its end, both forms see the same short or empty data, so they match and the table shows a meaningless throughput. A NAME.deflate file that fails to write under --out also goes unnoticed. In these cases the benchmark should name the file on stderr, stop there and exit with code 2, and the usage comment should say so. Runs without such a failure should keep their output and exit codes.

The benchmark's verdict rests on comparing two Run values, and that comparison only means something if both encoders compressed the input. At present nothing establishes this. write_file returns void and never looks at the state of its ofstream, so a full disk or an unwritable directory leaves a short or missing NAME.raw without a word. run_once then compresses whatever it finds at that path. It receives the expected size, but uses it only to reserve memory for the stream and for no check, although the encoder can report what it read.

Take an input of 4194304 bytes whose raw file is cut off at 1048576 bytes. Both forms compress the same 1048576 bytes, their streams and CRCs are equal, and agree is left alone. The table prints 4194304 as the size, and mb is computed from input.bytes.size(), so the throughput is overstated about four times. With the new code write_file prints "cannot write" with the path and returns false, no encoder runs, and main returns 2 before it prints a row for that input.

A file that cannot be opened is worse. run_once then hands back a default Run, with an empty stream, crc32 0 and seconds 0, for the reference and for the fast form alike, and two default Runs compare equal. The exit code is then probably that of an agreeing run, which a script takes as success. A failure between repeats goes wrong the other way: if the first run succeeds and the second cannot open the file, run_encoder prints that two runs of one form DIFFER and inverts the CRC, which blames the encoder for a file problem.

I give Run a complete flag that is false by default, so the early return for an unopened file needs no change. run_once sets it when read_failed() is false and bytes_read() equals size. Both encoder classes offer these two functions with the same meaning, so the template works for either. Checking only the write would be less code, but it would miss a read error or a file that changes after it is written. Treating a failed run as a disagreement, as the inverted CRC does today, would keep the result at exit code 1, which the usage comment reserves for forms that disagree. Code 2 keeps an I/O problem apart from an encoder bug.

write_file has to close the stream before testing it. A small input may sit entirely in the ofstream buffer, and then the write error appears only when the buffer is flushed. Testing straight after out.write would pass such a case, and the destructor would swallow the error. A failed open needs no separate test, because the stream's error state is still set after close.

In run_encoder the loop goes on only while the first run is complete, and an incomplete later run is returned as it is. With repeat at 3, a missing file therefore gives one message instead of three for that form. In main the fast form runs only when the reference run is complete, so testing fast.complete covers the write, both encoders and every repeat. I stop at the first failure rather than skip the input, because totals over a partial set would look like a full result. The price is that the run ends without its closing summary.

When the temporary directory is in use, the failure path still tries to remove the raw file, since a truncated copy on a full disk should not stay behind. It uses the error_code overload, because a failing removal there must not replace exit code 2 with an exception. Under --out the partial file stays in the user's directory. An empty input remains valid: size is 0, bytes_read() is 0, and the run counts as complete. If the forms differ and the NAME.deflate file then cannot be written, the DIFFER line is still printed, but the exit code is 2.

A check can provoke this without filling a disk. With --out pointing to a directory in which NAME.raw already exists as a subdirectory, the program should print the "cannot write" message and exit with 2, and the same should hold for a subdirectory called NAME.deflate. An ordinary input and an empty one should both still exit with 0 when the forms agree.

@@ -7,7 +7,9 @@
 // compressed size. Without files it uses a built-in corpus of generated
 // data and the repository's sources. With --out, each input and its stream
 // are written to DIR as NAME.raw and NAME.deflate, for deflate_enc_bench.py
-// to compare with zlib. The exit code is 1 when the forms disagree.
+// to compare with zlib. The exit code is 1 when the forms disagree. When a
+// file cannot be read or written whole, the benchmark names it on stderr and
+// stops there with exit code 2.
 //
 // One line per input in the form
 //     item NAME SIZE COMPRESSED REFERENCE_SECONDS FAST_SECONDS
@@ -46,6 +48,7 @@
     Bytes stream;
     std::uint32_t crc32 = 0;
     double seconds = 0;
+    bool complete = false;  // the encoder read the whole input
 };
 
 template <class Encoder>
@@ -66,17 +69,20 @@
         blocks.finish();
         bits.flush();
         run.crc32 = ~encoder.crc.value;
+        run.complete = !encoder.read_failed() && encoder.bytes_read() == static_cast<std::int64_t>(size);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(source);
+    if (!run.complete) std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
     return run;
 }
 
 template <class Encoder>
 Run run_encoder(const std::string& path, std::size_t size, int repeat) {
     Run best = run_once<Encoder>(path, size);
-    for (int i = 1; i < repeat; ++i) {
+    for (int i = 1; best.complete && i < repeat; ++i) {
         Run next = run_once<Encoder>(path, size);
+        if (!next.complete) return next;
         if (next.stream != best.stream || next.crc32 != best.crc32) {
             std::printf("%s: two runs of one form DIFFER\n", path.c_str());
             best.crc32 = ~best.crc32;  // makes the forms disagree
@@ -86,9 +92,16 @@
     return best;
 }
 
-void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+// False, with a message, when the file could not be written whole.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<Input> builtin_corpus() {
@@ -139,17 +152,26 @@
     double total_in = 0, total_out = 0, total_reference = 0, total_fast = 0;
     for (const Input& input : inputs) {
         const std::filesystem::path raw = work / (input.name + ".raw");
-        write_file(raw, input.bytes);
-        const Run reference = run_encoder<DeflateEncReference>(raw.string(), input.bytes.size(), repeat);
-        const Run fast = run_encoder<DeflateEnc>(raw.string(), input.bytes.size(), repeat);
+        // Each step runs only when the one before it succeeded, so a
+        // complete fast run means that all of them did.
+        const bool written = write_file(raw, input.bytes);
+        const Run reference =
+            written ? run_encoder<DeflateEncReference>(raw.string(), input.bytes.size(), repeat) : Run{};
+        const Run fast =
+            reference.complete ? run_encoder<DeflateEnc>(raw.string(), input.bytes.size(), repeat) : Run{};
+        if (!fast.complete) {
+            std::error_code ignored;  // the failure itself is already reported
+            if (out_dir.empty()) std::filesystem::remove(raw, ignored);
+            return 2;
+        }
         if (reference.stream != fast.stream || reference.crc32 != fast.crc32) {
             std::printf("%s: the reference and the fast form DIFFER\n", input.name.c_str());
             agree = false;
         }
         if (out_dir.empty()) {
             std::filesystem::remove(raw);
-        } else {
-            write_file(work / (input.name + ".deflate"), fast.stream);
+        } else if (!write_file(work / (input.name + ".deflate"), fast.stream)) {
+            return 2;
         }
         const double mb = static_cast<double>(input.bytes.size()) / 1e6;
         std::printf("%-12s %10zu %10zu %6.2f%% %7.1f MB/s %7.1f MB/s %7.1fx\n", input.name.c_str(), input.bytes.size(),
